The credential file tests say too little about unusable files. The damaged-file test sets one byte to a fixed value, which sealing may already have put there, so it can fail although the store is right. It tries only that one kind of damage, and it checks that something was moved aside but not what. "A read leaves it alone" is backed only by a result code.

Make the damage certain. Also cover a file cut short, one sealed under another key and one above the size limit. For these and for planted entries, check that reads leave them in place and that the next write keeps that same content or entry aside. The store itself stays as it is.

The promise under test is that a credentials file the store cannot use is reported by a read and set aside by the next change, so the user's data is not silently lost. ADamagedFileIsKeptAsideAndTheStoreStartsAfresh covers this with a single kind of damage. It writes a credential, puts '\x42' at offset 10, expects kInvalidData from enumerate, writes again and looks for a name starting with "credentials.bin.bad-".

The first problem is the damage itself. A document sealed by platform::dpapi is "QMLP1", then a 12-byte nonce, then the ciphertext and the tag. If credentials.bin is such a document with nothing before it, which is probable, the nonce takes offsets 5 to 16 and offset 10 lies inside it. That byte is then random for each sealing, and about once in 256 runs it is already 0x42.

In that run the present lines write 0x42 over 0x42 and the file stays valid. The enumerate call then returns kSuccess where the test expects kInvalidData, and nothing needs to be moved aside, so the test fails although the store is right. Flipping the lowest bit removes the coincidence: 0x42 becomes 0x43, 0x43 becomes 0x42, and no value maps to itself. The new byte therefore differs from the old one whatever the nonce is.

The second problem is what the test accepts as proof. keptAside becomes true as soon as one name has the right prefix. A store that created an empty file under that name and dropped the user's bytes would pass. Since the point of keeping the file is that its content survives, I want to compare the bytes of the entry set aside with the bytes that were damaged. I also want exactly one such entry rather than at least one.

The message "a read leaves it alone" has the same weakness. It is attached to a check of the result code, which says nothing about the file. A read that returned kInvalidData and also renamed the file would satisfy that check, and the search after the following write would still find the old file under its new name. Reading the file again after enumerate and comparing it with the damaged bytes makes the message true.

The store's contract names more reasons for setting a file aside than damage: a file sealed under another key and one that is too large are treated the same way. I therefore turn the test into a table, where each case has a name and a function that makes the unusable bytes from the good ones. The surrounding tests probably use such tables widely, and the planted-files test certainly loops over a Case array with SCOPED_TRACE. A separate test per reason would repeat the write, read and write sequence four times.

For the other key I use protectDataWithKey with a 32-byte key of 'k' characters. Deleting the key file would be another way, but then the result would depend on what opening a document does when no key exists, and that is a different question. What the foreign document contains is irrelevant, because the store must fail to open it, so I simply seal the bytes I already have. The error code of that call is compared with an empty std::error_code, so a failure in the preparation shows up as such.

For the size case I resize the content to kMaxFileSize + 1, which is 16,777,217 bytes. kMaxFileSize is documented as the largest file the store reads, so one byte more is the smallest size it must refuse. This case cannot prove that the size alone causes the refusal, because the padding also spoils the seal. It does show that a file of that size is reported and kept whole like the others. The cut-short case keeps the first half of the bytes, which loses the tag at the end.

Comparing this much data needs some care with the assertions. EXPECT_EQ on two strings would print both on a mismatch, which for the large case means many megabytes of output. I compare with == inside EXPECT_TRUE instead, and the case name from SCOPED_TRACE tells which file went wrong. The damaged content is written through a temporary std::ofstream, which is closed at the end of its statement, so the store sees the complete file.

The planted-files test has the same gap, since it only counts the names with the prefix. Bytes are no use there: opening a FIFO to read it could block, and a folder has no content to read that way. The inode works for all three plants. inodeOf uses lstat, so for a link it gives the number of the link itself, and a rename keeps that number. I record it before the read, compare it after the read, and compare it again with the entry set aside. In the case of the folder writable by all, the expected count remains 0, and the inode comparison is not reached when nothing is aside.

Both tests need the list of entries set aside, so that search goes into the fixture beside targets and returns paths instead of a bool or a count. Reading a whole file becomes a small function next to modeOf. The sealed-file test can use it as well, where it replaces the stream and iterator pair and yields the same string. Each case of the damaged-file table starts by removing the folder, so an entry set aside by an earlier case cannot be counted in a later one.

Nothing in the store changes, and the existing expectations stay: kInvalidData from the read, kSuccess from the write, only "QML|n" afterwards, and one plant aside where one is expected. The new expectations follow from the documented rename and from the rule that a read fails on an unusable file. The one I infer is that an oversized file gives kInvalidData, as a planted FIFO or folder does. It is the only error code that describes unusable data, so this is probably right, but the first run of the test should confirm it.

@@ -48,6 +48,14 @@
       names.push_back(credential.target);
     return names;
   }
+  // What the store has moved out of its way, of whatever file type.
+  std::vector<std::filesystem::path> keptAside() const {
+    std::vector<std::filesystem::path> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(directory()))
+      if (entry.path().filename().string().rfind("credentials.bin.bad-", 0) == 0)
+        paths.push_back(entry.path());
+    return paths;
+  }
 
   // Must stay declared before store: members are built in this order, and defaultDirectory() has
   // to be evaluated with the test's environment already in place.
@@ -68,6 +76,12 @@
   EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
   // Drops the file type bits and keeps the permission bits, so a folder and a file compare alike.
   return info.st_mode & 0777;
+}
+
+// The whole content of a regular file; a FIFO would block here.
+std::string bytesOf(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
 TEST_F(EncryptedFileCredentialStoreTest, KeepsCredentialsSealedInAPrivateFile) {
@@ -77,8 +91,7 @@
   ASSERT_EQ(store.write(credential), kSuccess);
   EXPECT_EQ(modeOf(directory()), 0700u);
   EXPECT_EQ(modeOf(file()), 0600u);
-  std::ifstream in(file(), std::ios::binary);
-  const std::string raw((std::istreambuf_iterator<char>(in)), {});
+  const std::string raw = bytesOf(file());
   EXPECT_EQ(raw.find("secret"), std::string::npos);
   EXPECT_EQ(raw.find("QML|k"), std::string::npos) << "targets are sealed too";
   std::vector<Credential> found;
@@ -115,24 +128,49 @@
 }
 
 TEST_F(EncryptedFileCredentialStoreTest, ADamagedFileIsKeptAsideAndTheStoreStartsAfresh) {
-  ASSERT_EQ(store.write({"QML|k", "c", "old"}), kSuccess);
-  {
-    // Opening for both reading and writing keeps the content, so one byte changes in place and the
-    // length stays. The block closes the stream, which flushes the byte before the store reads.
-    std::fstream io(file(), std::ios::in | std::ios::out | std::ios::binary);
-    io.seekp(10);
-    io.put('\x42');
-  }
-  std::vector<Credential> found;
-  EXPECT_EQ(store.enumerate("*", found), kInvalidData) << "a read leaves it alone";
-  // The write cannot merge with content it cannot read, so it starts from an empty set and the old
-  // QML|k is not carried over.
-  ASSERT_EQ(store.write({"QML|n", "c", "new"}), kSuccess);
-  EXPECT_THAT(targets("*"), UnorderedElementsAre("QML|n"));
-  bool keptAside = false;
-  for (const auto& entry : std::filesystem::directory_iterator(directory()))
-    keptAside |= entry.path().filename().string().rfind("credentials.bin.bad-", 0) == 0;
-  EXPECT_TRUE(keptAside);
+  struct Case {
+    const char* name;
+    std::function<std::string(std::string)> damage;
+  };
+  const Case cases[] = {
+      {"one byte changed",
+       [](std::string bytes) {
+         // A flipped bit is a change for certain; a fixed value may be what sealing put there.
+         bytes.at(10) = static_cast<char>(bytes.at(10) ^ 1);
+         return bytes;
+       }},
+      {"cut short", [](const std::string& bytes) { return bytes.substr(0, bytes.size() / 2); }},
+      {"sealed under another key",
+       [](const std::string& bytes) {
+         const std::string key(platform::dpapi::kKeySize, 'k');
+         std::string sealed;
+         EXPECT_EQ(platform::dpapi::protectDataWithKey(bytes, key, sealed), std::error_code{});
+         return sealed;
+       }},
+      {"larger than the store reads",
+       [](std::string bytes) {
+         bytes.resize(EncryptedFileCredentialStore::kMaxFileSize + 1);
+         return bytes;
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove_all(directory());
+    ASSERT_EQ(store.write({"QML|k", "c", "old"}), kSuccess);
+    const std::string damaged = c.damage(bytesOf(file()));
+    std::ofstream(file(), std::ios::binary) << damaged;
+    std::vector<Credential> found;
+    EXPECT_EQ(store.enumerate("*", found), kInvalidData);
+    // Contents are compared with ==, so that a failure does not print megabytes.
+    EXPECT_TRUE(bytesOf(file()) == damaged) << "a read leaves it alone";
+    // The write cannot merge with content it cannot read, so it starts from an empty set and the
+    // old QML|k is not carried over.
+    ASSERT_EQ(store.write({"QML|n", "c", "new"}), kSuccess);
+    EXPECT_THAT(targets("*"), UnorderedElementsAre("QML|n"));
+    const std::vector<std::filesystem::path> aside = keptAside();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_TRUE(bytesOf(aside.front()) == damaged) << "kept as it was";
+  }
 }
 
 // What another program may have put in the file's place or the folder's: nothing is followed
@@ -177,8 +215,11 @@
     fs::create_directories(victim);
     c.plant();
     std::vector<Credential> found;
+    std::uint64_t planted = 0;
     if (c.outcome == Outcome::writtenWithThePlantAside) {
-      EXPECT_EQ(store.enumerate("*", found), kInvalidData) << "a read leaves it alone";
+      planted = inodeOf(file());
+      EXPECT_EQ(store.enumerate("*", found), kInvalidData);
+      EXPECT_EQ(inodeOf(file()), planted) << "a read leaves it alone";
     }
     const std::uint32_t written = store.write({"QML|k", "c", "v"});
     if (c.outcome == Outcome::refused) {
@@ -191,12 +232,14 @@
     ASSERT_EQ(written, kSuccess);
     EXPECT_THAT(targets("*"), UnorderedElementsAre("QML|k"));
     EXPECT_EQ(modeOf(directory()), 0700u);
-    std::size_t aside = 0;
-    for (const auto& entry : fs::directory_iterator(directory()))
-      aside += entry.path().filename().string().rfind("credentials.bin.bad-", 0) == 0;
+    const std::vector<fs::path> aside = keptAside();
     // The two folder cases have no file at the credentials name when the write comes, so nothing
     // may be moved aside there.
-    EXPECT_EQ(aside, c.outcome == Outcome::writtenWithThePlantAside ? 1u : 0u);
+    EXPECT_EQ(aside.size(), c.outcome == Outcome::writtenWithThePlantAside ? 1u : 0u);
+    // A rename keeps the inode, which also identifies a link, a FIFO or a folder.
+    if (!aside.empty()) {
+      EXPECT_EQ(inodeOf(aside.front()), planted) << "the plant itself is kept";
+    }
     // Present only in the case of a link at the file: the write must have replaced the link and
     // left the text behind it alone.
     if (fs::exists(victim / "victim.txt")) {
